A small change on screen, such as a flipped toggle or a blinking caret, still clears and redraws the whole picture in software, although the renderer already works out which part changed. For such a change, only that part should be redrawn. The finished picture and the reported text fits must match a full redraw. That also means noticing changes that are missed today: alignment, weight, corner radius, placeholder, dropdown options and the like. When controls change their stacking order while another control changes, the changed area must be the whole screen.

Today a drawn frame clears the target with SDL_RenderClear, calls draw_object for everything in shown, draws the open lists and the fade cover, presents, and only then calls note_changes. That function compares the controls with those of the frame before and stores a bounding rectangle in changed. So the renderer knows precisely where the picture differs, but only after it has paid for all of it. The front end uses the rectangle to present less, and nobody uses it to draw less.

The cause is the order of the steps. The comparison needs the looks and places of the controls, and those come from sign and to_pixels, neither of which depends on drawing. The one thing it takes from the drawing pass is open_dropdowns, which I can replace by asking the shown dropdowns whether they are expanded. So root_w, root_h and scale are set first, the comparison runs next as find_changes, and a new paint function draws either the whole screen or just the changed part.

Take a 1080 by 1920 screen at scale 1 with a toggle at x 900, y 400, 80 pixels square. When it flips, changed becomes x 899, y 399, 82 by 82, because each place has a margin of one pixel. Under the present lines all 2,073,600 pixels are cleared and every control is drawn again. Under the new ones the clip rectangle covers 6,724 pixels, and a label at x 100, y 1200, 600 by 60, is not drawn at all.

I draw under a clip rectangle, with every control that touches the part drawn in its usual order. The alternative is to redraw just the control that changed, but that goes wrong as soon as something translucent or rounded lies above or below it. Clearing the part and rebuilding it back to front gives the same blending as a full redraw. The clearing has to become a fill, since SDL_RenderClear ignores the clip rectangle; I switch blending off around it so that it stays a plain copy.

A partial redraw makes gaps in sign more serious. As it stands, sign leaves out a label's align, bold, monospace, wrap and sized_by_box, an image's preserve_aspect and corner_radius, the sprite_set of a rich label, the placeholder of a field and the options of a dropdown. If a label goes from left to right alignment with nothing else changing, its hash is the same before and after, and a frame whose look did not change is skipped. Today the next unrelated change repairs the picture by accident, because everything is drawn. With a clip it would not, so these fields have to be signed now.

Stacking order is the second trap. The present comparison treats a pure reordering as a change of the whole picture, but only when the list of differing items is empty. If two overlapping panels swap while a toggle flips, differ holds just the toggle and changed covers just the toggle. The full redraw hides this in the surface, although the presented rectangle is already too small. I compare the order of the items that are in both frames, and if it differs the whole screen is both drawn and reported.

The third trap is text that leaves its box. draw_text stops shrinking at 8 pixels, so a text can be taller than its rectangle. Take a box at y 100 that is 10 pixels high and a centred text 20 pixels high: it is drawn from 95 to 115, while the place of the box runs from 99 to 111. Clipping to that place would cut the new text and leave remains of the old one. Rich text at its smallest size is clipped to its own box, so the question arises there only when it is not cut.

For that I keep a spilled flag, set whenever a text's rectangle leaves the pixels its box may touch. Both the flag and the comparison use the same helper, touched, so they agree on the margin. If the previous frame spilled, the next one is drawn in full. If a partial pass spills, it is followed at once by a full pass before presenting. I could measure every text beforehand instead, but that means laying out all of them on each drawn frame to serve a rare case. In the spill case changed_area still reports the places of the controls, as it does now; only the drawing falls back.

The clip of a cut rich text needs care as well. draw_rich sets the clip to the label's box and afterwards resets it to none. Inside a partial pass that would let the label draw outside the changed part, and everything after it too. So the box is intersected with the part being drawn, an empty intersection becomes an empty rectangle, and afterwards the clip returns to the drawn part.

text_fits is read after drawing and promises the texts of the last drawn frame, so a control that is passed over must not vanish from it. paint sets the previous fits aside and copies across those of each skipped object at its turn, which preserves the back-to-front order. The copied values are still right because a skipped control has the same look and place as before, and a new text scale or screen size forces a full pass. sized_by_box belongs in the signature for this reason too.

Whether a control is skipped is decided against reach, the bounding rectangle before it is cut at the screen edges. A label lying wholly off screen whose text changes has no pixels in changed, but its fit does change. Testing against the uncut rectangle means every differing control goes through draw_object, and the clip keeps it from touching the picture. A place that comes out empty is never skipped, since I would rather draw a degenerate rectangle than lose it.

Some frames stay whole on purpose. A running fade and an open dropdown list reach beyond the places of their controls, and an invalidate or a new surface leaves nothing to compare with. I also mix root_w and root_h into the value that describes the whole picture, because a different root size changes the scale of every text even where the rectangles happen to agree.

Partial drawing relies on the surface keeping its pixels between frames. That is no new assumption, as a skipped frame already leaves the old picture standing, and invalidate remains the way to say otherwise. Controls outside the part do not refresh the age of their cached textures, so trim may evict one sooner. It is then prepared again when next drawn, which costs a little time and changes no pixel.

The test that matters most renders a sequence of small changes with one renderer and compares each picture, pixel by pixel, with that of a fresh renderer. It should include a translucent panel over the changed control, a text too tall for its box before and after the change, a rich label that is cut, and a swap of two panels together with a toggle. Further checks should pin text_fits to the same entries as a fresh renderer gives, and expect a drawn frame after a change of alignment or placeholder alone.

@@ -138,6 +138,9 @@
   std::size_t last_whole = 0;  // what concerns the whole picture: its size, scene, fade
   bool last_items_valid = false;
   SDL_Rect changed{0, 0, 0, 0};
+  SDL_Rect reach{0, 0, 0, 0};    // the changed part before it is cut at the screen's edges
+  SDL_Rect drawing{0, 0, 0, 0};  // the part being drawn: no pixel outside it is touched
+  bool spilled = false;          // a text of the last drawn frame ran past its box
   std::vector<frame_renderer::text_fit> fits;  // the texts of the last drawn frame
 
   void drop_target() {
@@ -241,6 +244,26 @@
 
   SDL_FRect to_pixels(const ref_rect& r) const {
     return {r.x0 * scale, (root_h - r.y1) * scale, r.w() * scale, r.h() * scale};
+  }
+
+  // The pixels that something drawn in `r` may touch: a pixel of margin each side for the rounding
+  // of fractional places.
+  static SDL_Rect touched(const SDL_FRect& r) {
+    const int x0 = static_cast<int>(std::floor(r.x)) - 1,
+              y0 = static_cast<int>(std::floor(r.y)) - 1;
+    const int x1 = static_cast<int>(std::ceil(r.x + r.w)) + 1,
+              y1 = static_cast<int>(std::ceil(r.y + r.h)) + 1;
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // Notes a text drawn past the pixels of its box (one too long even at the smallest size): the
+  // places of the controls do not tell where it lies, so a partial redraw would leave bits of it.
+  void note_spill(const SDL_FRect& dst, const SDL_FRect& box) {
+    const SDL_Rect in = touched(box);
+    if (dst.x < static_cast<float>(in.x) || dst.y < static_cast<float>(in.y) ||
+        dst.x + dst.w > static_cast<float>(in.x + in.w) ||
+        dst.y + dst.h > static_cast<float>(in.y + in.h))
+      spilled = true;
   }
 
   void plain_fill(const SDL_FRect& r, color c) {
@@ -477,6 +500,7 @@
                   static_cast<float>(t->w), static_cast<float>(t->h)};
     SDL_RenderCopyF(renderer, t->tex, nullptr, &dst);
     fit.drawn_px = static_cast<float>(px);
+    note_spill(dst, r);
     fit.x = dst.x;
     fit.y = dst.y;
     fit.w = dst.w;
@@ -567,7 +591,9 @@
       if (cut) {
         const SDL_Rect box{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
                            static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
-        SDL_RenderSetClipRect(renderer, &box);
+        SDL_Rect both{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&box, &drawing, &both)) both = {0, 0, 0, 0};
+        SDL_RenderSetClipRect(renderer, &both);
       }
       float y = r.y + (r.h - total) * vertical(l.align);
       fit.drawn_px = static_cast<float>(px);
@@ -602,13 +628,14 @@
                                             TTF_WRAPPED_ALIGN_LEFT, l.color)) {
             SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(t->w),
                           static_cast<float>(t->h)};
+            if (!cut) note_spill(dst, r);
             SDL_RenderCopyF(renderer, t->tex, nullptr, &dst);
           }
           x += widths[i];
         }
         y += line_h;
       }
-      if (cut) SDL_RenderSetClipRect(renderer, nullptr);
+      if (cut) SDL_RenderSetClipRect(renderer, &drawing);
       return fit;
     }
     return fit;
@@ -713,26 +740,33 @@
       mix(h, img->enabled());
       mix_color(h, img->color);
       mix(h, reinterpret_cast<std::uintptr_t>(img->sprite.get()));
+      mix(h, img->preserve_aspect);
+      mix(h, bits(img->corner_radius));
     }
     if (auto* l = o.get_component<text_label>()) {
       mix(h, l->enabled());
       mix(h, std::hash<std::string>{}(l->text));
       mix_color(h, l->color);
       mix(h, bits(l->font_size));
+      mix(h, static_cast<std::size_t>(l->align));
+      for (bool b : {l->bold, l->monospace, l->wrap, l->sized_by_box}) mix(h, b);
     }
     if (auto* rich = o.get_component<rich_text_label>()) {
       mix(h, static_cast<std::size_t>(rich->highlight_line + 1));
       mix_color(h, rich->highlight_color);
+      for (const auto& s : rich->sprite_set) mix(h, reinterpret_cast<std::uintptr_t>(s.get()));
     }
     if (auto* b = o.get_component<button>()) mix(h, b->interactable);
     if (auto* f = o.get_component<input_field>()) {
       mix(h, std::hash<std::string>{}(f->text));
+      mix(h, std::hash<std::string>{}(f->placeholder));
       mix(h, f->focused ? 1 + static_cast<std::size_t>((frame / 30) % 2) : 0);
     }
     if (auto* t = o.get_component<toggle>()) mix(h, t->is_on);
     if (auto* d = o.get_component<dropdown>()) {
       mix(h, static_cast<std::size_t>(d->value()));
       mix(h, d->expanded);
+      for (const auto& option : d->options) mix(h, std::hash<std::string>{}(option));
     }
   }
 
@@ -748,21 +782,30 @@
     return h;
   }
 
-  // Where the frame just drawn differs from the one before: the places of the items that are not
-  // in both (a control whose look changed is in each with another look), or all of it.
-  void note_changes(float sw, float sh, bool comparable) {
+  // Whether the items that are in both frames (those not in `differ`, which is sorted) lie over
+  // one another in the same order in both.
+  static bool same_order(const std::vector<drawn_item>& now, const std::vector<drawn_item>& before,
+                         const std::vector<drawn_item>& differ) {
+    auto kept = [&](const std::vector<drawn_item>& from) {
+      std::vector<drawn_item> out;
+      std::copy_if(from.begin(), from.end(), std::back_inserter(out), [&](const drawn_item& d) {
+        return !std::binary_search(differ.begin(), differ.end(), d);
+      });
+      return out;
+    };
+    return kept(now) == kept(before);
+  }
+
+  // Where the frame about to be drawn differs from the one before: the places of the items that
+  // are not in both (a control whose look changed is in each with another look), or all of it.
+  // True when it is only those places, so that the rest of the picture may stand.
+  bool find_changes(float sw, float sh, bool comparable) {
     std::vector<drawn_item> items;
     items.reserve(shown.size());
     for (auto& p : shown) {
       std::size_t look = 0;
       sign(look, p);
-      const SDL_FRect r = to_pixels(p.rect);
-      // A pixel of margin each side for the rounding of fractional places.
-      const int x0 = static_cast<int>(std::floor(r.x)) - 1,
-                y0 = static_cast<int>(std::floor(r.y)) - 1;
-      const int x1 = static_cast<int>(std::ceil(r.x + r.w)) + 1,
-                y1 = static_cast<int>(std::ceil(r.y + r.h)) + 1;
-      items.push_back({look, SDL_Rect{x0, y0, x1 - x0, y1 - y0}});
+      items.push_back({look, touched(to_pixels(p.rect))});
     }
     std::size_t whole = 0;
     mix(whole, bits(sw));
@@ -771,21 +814,28 @@
     mix(whole, bits(app.world().text_scale()));
     auto& fader = app.fader();
     mix(whole, fader.running() ? 1 : 0);
-    mix(whole, open_dropdowns.empty() ? 0 : 1);
+    const bool list_open = std::any_of(shown.begin(), shown.end(), [](const placed_object& p) {
+      const auto* d = p.object->get_component<dropdown>();
+      return d && d->expanded;
+    });
+    mix(whole, list_open ? 1 : 0);
+    // Another root size draws every text at another scale.
+    mix(whole, bits(root_w));
+    mix(whole, bits(root_h));
     const int w = static_cast<int>(sw), h = static_cast<int>(sh);
     changed = {0, 0, w, h};
+    bool partial = false;
     // A fade or an open list covers more than the places of its controls.
-    if (comparable && last_items_valid && whole == last_whole && !fader.running() &&
-        open_dropdowns.empty()) {
+    if (comparable && last_items_valid && whole == last_whole && !fader.running() && !list_open) {
       auto now = items, before = last_items;
       std::sort(now.begin(), now.end());
       std::sort(before.begin(), before.end());
       std::vector<drawn_item> differ;
       std::set_symmetric_difference(now.begin(), now.end(), before.begin(), before.end(),
                                     std::back_inserter(differ));
-      // With nothing differing, the same controls came in another order, and where they overlap
-      // that shows: then all of it.
-      if (!differ.empty()) {
+      // When controls that look as they did came in another order, that shows where they overlap,
+      // whatever else differs: then all of it.
+      if (!differ.empty() && same_order(items, last_items, differ)) {
         int x0 = w, y0 = h, x1 = 0, y1 = 0;
         for (const auto& d : differ) {
           x0 = std::min(x0, d.at.x);
@@ -793,6 +843,8 @@
           x1 = std::max(x1, d.at.x + d.at.w);
           y1 = std::max(y1, d.at.y + d.at.h);
         }
+        partial = true;
+        reach = {x0, y0, x1 - x0, y1 - y0};
         x0 = std::max(x0, 0);
         y0 = std::max(y0, 0);
         x1 = std::min(x1, w);
@@ -803,6 +855,44 @@
     last_items = std::move(items);
     last_whole = whole;
     last_items_valid = true;
+    return partial;
+  }
+
+  // Draws the screen or, when `partial`, only the part of it that changed: the rest of the picture
+  // on the target still stands. The part is built anew from its ground up, with every control that
+  // touches it; a control that does not is passed over and its texts keep their fits.
+  void paint(bool partial) {
+    drawing = partial ? changed : SDL_Rect{0, 0, target->w, target->h};
+    spilled = false;
+    dropdown_entries.clear();
+    open_dropdowns.clear();
+    const auto fits_before = std::move(fits);
+    fits.clear();
+    SDL_RenderSetClipRect(renderer, &drawing);
+    // A fill, as SDL_RenderClear does not keep to the clip rectangle.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 20, 28, 48, 255);
+    SDL_RenderFillRect(renderer, &drawing);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const SDL_Rect& at = last_items[i].at;
+      // Against the uncut part: a changed control off the screen still has its texts fitted.
+      if (partial && !SDL_RectEmpty(&at) && !SDL_HasIntersection(&at, &reach)) {
+        const game_object* o = shown[i].object;
+        std::copy_if(fits_before.begin(), fits_before.end(), std::back_inserter(fits),
+                     [o](const frame_renderer::text_fit& f) { return f.object == o; });
+        continue;
+      }
+      draw_object(shown[i]);
+    }
+    draw_open_dropdowns();
+    auto& fader = app.fader();
+    if (fader.running()) {
+      color c = fader.cover_color();
+      c.a *= fader.cover_alpha();
+      fill({0, 0, static_cast<float>(target->w), static_cast<float>(target->h)}, c, 0);
+    }
+    SDL_RenderSetClipRect(renderer, nullptr);
   }
 
   bool draw_all() {
@@ -818,24 +908,14 @@
     last_signature = now;
     have_signature = true;
     ++drawn;
-    dropdown_entries.clear();
-    open_dropdowns.clear();
-    fits.clear();
-    SDL_SetRenderDrawColor(renderer, 20, 28, 48, 255);
-    SDL_RenderClear(renderer);
     root_w = root.x;
     root_h = root.y;
     scale = sw / root_w;
-    for (auto& p : shown) draw_object(p);
-    draw_open_dropdowns();
-    auto& fader = app.fader();
-    if (fader.running()) {
-      color c = fader.cover_color();
-      c.a *= fader.cover_alpha();
-      fill({0, 0, sw, sh}, c, 0);
-    }
+    // A text that ran past its box, in the last frame or in this one, takes a full redraw.
+    const bool partial = find_changes(sw, sh, comparable) && !spilled;
+    paint(partial);
+    if (partial && spilled) paint(false);
     SDL_RenderPresent(renderer);
-    note_changes(sw, sh, comparable);
     return true;
   }
 };
